Both `BVNSXMLElement` and `BVNSXMLNode` offer `descendants`, but the tests only exercise the element version. Nothing pins what the node version returns when it starts at a document, where a DOCTYPE and processing instructions sit beside the root, or at a node without children. One removal test also checks only how many descendants remain, so losing the wrong nodes could go unnoticed. Please cover the node version for those starting points, confirm it agrees with the element version, and have the removal test check which nodes are left.

The existing order test walks `X::descendants(*root)` and turns each node into a string inside its own loop: the name when `hasName()` is true, otherwise the text from `kindDescription`. That gives a readable list and pins the order well, but only for the element version, and only from an element receiver. The node version takes any `XMLNode`, and its documented order is the same: all children, then the first child's descendants, then the second's. No check here calls it.

That gap matters because a document is a receiver the element version cannot take. Its children include the DOCTYPE and processing instructions as well as the root element, and some of those children have nothing below them. An implementation that went straight to the root element, or that listed attributes or namespace declarations as descendants, would pass today's checks.

The removal test has a weaker form of the same problem. After taking `b#1` out through an unrelated receiver, it expects `X::descendants(*doc).size()` to be 6. Suppose the removal wrongly took the second `c` and its text instead of `b#1` and `b#2`. Six nodes would still remain, so the present check would pass. As labels, that wrong result reads `a`, `b`, `c`, `b`, `b`, `NSXMLUndefinedKind`, while the correct one reads `a`, `b`, `c`, `c`, `NSXMLUndefinedKind`, `NSXMLUndefinedKind`. Comparing the labels tells the two apart and still implies the count of six, so the check only gets stricter.

All of these checks need the same node-to-string rule, so I move it out of the loop into a helper, `nodeLabels`, next to the other label helpers. The existing `labels` does not fit, because it takes an `XMLElementArray` and looks up an `id` attribute, which a comment or text node does not have. `childNames` does not fit either: it gives an empty string for both comments and texts, so a swap between them would not show. Falling back to the kind description keeps those two apart. The order test then compares against exactly the same ten strings as before.

For the document case I parse `<!DOCTYPE r><?pi x?><r xmlns:p='urn:p' a='1'>t<b><c/></b><!--n--></r><?last y?>`. The expected labels are `r`, `pi`, `r`, `last`, `NSXMLUndefinedKind`, `b`, `NSXMLCommentKind`, `c`. The instruction after the root is there on purpose: `last` has to come before the root's text, which separates this order from plain document order, where it would come at the end. The first `r` is the DOCTYPE, whose name is the root name it declares, and the second is the element. Since the two labels look alike, I also check that the node at index 2 is the root element itself, which shows that the walk returns nodes of the tree and not copies.

Starting from the root element, the list must shrink to the text, `b`, the comment and `c`, with neither the root nor its siblings in it. There I also compare both versions directly. The two lists hold shared pointers, so equality means the same nodes in the same order, and a later change to just one of the versions would fail the comparison. Neither list contains `a` or the `xmlns:p` declaration, which pins that attributes and namespaces are not descendants.

The last case is a receiver with nothing below it. I use the DOCTYPE, the instruction, the text, the attribute and the empty element `c`, and expect an empty list from each. They are different kinds of node, so the failure message carries the kind description to show which one broke the rule.

I use `ASSERT_EQ` for the document's label list, because the identity check indexes into the same list and should not run on a shorter one. The expectations follow from the order both headers describe and from the parsed shape that the kind-description test already relies on, with the DOCTYPE at index 0 and the instruction at index 1. Only the tests change, so the library behaves as it does now.

@@ -59,6 +59,17 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Each node of any kind as its name, or as its kind description when the kind has no name. A text
+// node shows as the undefined kind, so it stays distinct from a comment.
+Labels nodeLabels(const bv::XMLNodeArray& nodes) {
+    Labels out;
+    for (const auto& node : nodes) {
+        out.push_back(node->hasName() ? node->name().toUtf8()
+                                      : bv::BVNSXMLNode::kindDescription(*node).toUtf8());
+    }
+    return out;
+}
 
 std::string first(const std::shared_ptr<XMLElement>& root, const char* name, bool recursive) {
     return label(X::firstChildElementNamedRecursiveSearch(*root, Text(name), recursive));
@@ -239,17 +250,12 @@
     // The root has no parent element, so nothing matches.
     EXPECT_EQ(label(X::firstParentElementNamed(*root, "root")), "null");
 
-    std::vector<std::string> kinds;
     // The order is the root's direct children first, then each child's descendants under the same
     // rule. That gives `a`, `d`, `e`, then `b`, the comment and the text from `a`, then `c` from
     // `b`, then the texts of `d` and `e` and finally `f`.
-    for (const auto& node : X::descendants(*root)) {
-        // Text nodes have no name, and their kind description is the undefined kind.
-        kinds.push_back(node->hasName() ? node->name().toUtf8()
-                                        : bv::BVNSXMLNode::kindDescription(*node).toUtf8());
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"a", "d", "e", "b", "NSXMLCommentKind", "NSXMLUndefinedKind",
-                                               "c", "NSXMLUndefinedKind", "NSXMLUndefinedKind", "f"}));
+    EXPECT_EQ(nodeLabels(X::descendants(*root)),
+              (Labels{"a", "d", "e", "b", "NSXMLCommentKind", "NSXMLUndefinedKind", "c", "NSXMLUndefinedKind",
+                      "NSXMLUndefinedKind", "f"}));
 
     using Names = std::vector<Text>;
     EXPECT_EQ(X::namesOfTagsRecursiveSearch(*root, true), (Names{"a", "b", "c", "d", "e", "f"}));
@@ -419,7 +425,9 @@
     // The receiver takes no part here. `b#1`, together with `b#2`, leaves its parent `a`, so eight
     // descendants drop to six.
     X::removeElement(*other, X::firstChildElementNamedRecursiveSearch(*doc, Text("a"), false)->children()[0]);
-    EXPECT_EQ(X::descendants(*doc).size(), 6u);
+    // What is left is `a`, `b#3` and both `c`, then the texts of the two `c`.
+    EXPECT_EQ(nodeLabels(X::descendants(*doc)),
+              (Labels{"a", "b", "c", "c", "NSXMLUndefinedKind", "NSXMLUndefinedKind"}));
     // A null element is ignored without an exception.
     X::removeElement(*other, nullptr);
     X::removeFirstChildNamedWithStringValueRecursiveSearch(*doc, Text("c"), "w", false);
@@ -450,6 +458,33 @@
     EXPECT_EQ(error.domain, "BVXMLErrorDomain");
     EXPECT_EQ(bv::BVNSXMLDocument::initWithContentsAtPathOptionsError(std::nullopt, 0, &error), nullptr);
     EXPECT_EQ(bv::BVNSXMLDocument::documentAtPath(Text("/nonexistent/settings.xml")), nullptr);
+}
+
+TEST(BVNSXMLNode, DescendantsStartAtAnyKindOfNode) {
+    auto document = bv::XMLDocument::parseData(
+        "<!DOCTYPE r><?pi x?><r xmlns:p='urn:p' a='1'>t<b><c/></b><!--n--></r><?last y?>",
+        bv::XMLNodeOptionsNone);
+    ASSERT_NE(document, nullptr);
+    auto root = document->rootElement();
+    // The document's own children come first, so `last` stands before the root's text. The first
+    // "r" is the DOCTYPE, the second the root element.
+    const auto nodes = bv::BVNSXMLNode::descendants(*document);
+    ASSERT_EQ(nodeLabels(nodes), (Labels{"r", "pi", "r", "last", "NSXMLUndefinedKind", "b",
+                                         "NSXMLCommentKind", "c"}));
+    EXPECT_EQ(nodes[2], root);  // the tree's own node, not a copy
+
+    // From the root element neither the root itself nor its siblings are listed. The attribute and
+    // the namespace declaration are not descendants either.
+    EXPECT_EQ(nodeLabels(bv::BVNSXMLNode::descendants(*root)),
+              (Labels{"NSXMLUndefinedKind", "b", "NSXMLCommentKind", "c"}));
+    // The element version gives the same nodes in the same order.
+    EXPECT_EQ(bv::BVNSXMLNode::descendants(*root), X::descendants(*root));
+
+    // The DOCTYPE, the instruction, the text, the attribute and the empty `c` have nothing below.
+    for (const auto& leaf : {document->children()[0], document->children()[1], root->children()[0],
+                             root->attributes()[0], nodes.back()}) {
+        EXPECT_TRUE(bv::BVNSXMLNode::descendants(*leaf).empty()) << bv::BVNSXMLNode::kindDescription(*leaf);
+    }
 }
 
 TEST(BVNSXMLNode, KindDescriptions) {
